A small binary table in a raw resource can only come from a separate file today, because the `text` form always adds a closing NUL and has no place for numbers. Let such a resource spell out its contents in the source with `bytes` statements, which hold numbers from 0 to 255 and quoted texts, may run over several lines, and put nothing extra into the body.

`CompileRaw` knows two forms. If the first word of the body is `text`, it stores the text plus a `'\0'`; otherwise it asks `Only` for a `file` statement and stores the contents of that file. A resource of a few fixed bytes therefore needs its own binary file next to the source, where nobody can review or comment on the values. The `text` form is no substitute, since it takes one quoted text and the NUL is always appended.

I want a third form, `bytes`, which `CompileRaw` recognises by the first word, just as it recognises `text`. Making the NUL of `text` optional would be smaller, but it would still leave no readable way to write numbers, and the existing form has to keep its result. A statement is one source line, except that a text can continue on the next, so a single-statement rule would force a longer table of numbers onto one line. For that reason I don't pass this form through `Only`; the new `ByteStatements` walks the whole body and appends the contents of each statement in order.

Take a body of `bytes 0x00 0x01 255`. Under the present lines `isText` is false, so `Only` is asked for `file`, and this probably ends in an error that calls for one `file` statement. Under the new lines the body is the three bytes 00 01 FF. With `bytes 2 "ab"` followed by `bytes 0`, the present lines ask for `file` again, while the new ones give 02 61 62 00. The last zero is there because the source says so, not because the compiler adds it.

Numbers go through `NumberIn` with the bounds 0 and 0xFF, so decimal and hexadecimal are both accepted, and 256 or -1 should be refused with the line of the token. I handle a quoted text before that call, so `"12"` contributes its two characters and is not treated as the number 12. A four-character code in single quotes is not part of this form; it reaches `NumberIn`, which probably rejects it, and that still has to be checked. A `bytes` statement with nothing after it is an error, because it is more likely a slip than a wish for no data. A different statement after a `bytes` line is also an error, located at that statement. An explicit `bytes ""` gives an empty body, which I accept because the source asks for it.

The check for `bytes` comes before the existing three lines and returns, so bodies that start with `text` or `file`, and empty bodies, take the same path as now. Tests should pin down both examples above, the limits 255 and 256, a `bytes` statement without values, and a `file` line after a `bytes` line. One more case should confirm that `text "ab"` still ends in its NUL while `bytes "ab"` does not. The format description in docs/resources.md probably needs a matching paragraph as a follow-up.

@@ -144,6 +144,30 @@
     return statement.tokens[1].value;
   }
 
+  // The contents of a body made of bytes statements, joined in source order so that a table can run
+  // over several lines. A text adds its own bytes and no NUL.
+  static Bytes ByteStatements(const std::vector<Statement>& body) {
+    Bytes bytes;
+    for (const Statement& statement : body) {
+      if (!IsWord(statement.tokens.front(), "bytes")) {
+        throw CompileError(statement.where, "a body that starts with bytes holds only bytes statements");
+      }
+      if (statement.tokens.size() < 2) {
+        throw CompileError(statement.where, "the statement is bytes NUMBER|TEXT...");
+      }
+      for (size_t at = 1; at < statement.tokens.size(); ++at) {
+        const Token& token = statement.tokens[at];
+        // Tested first, so that "12" in quotes is two characters and not a number.
+        if (token.kind == TokenKind::Text) {
+          bytes.insert(bytes.end(), token.value.begin(), token.value.end());
+        } else {
+          bytes.push_back(uint8_t(NumberIn(token, 0, 0xFF, statement.where, "a byte")));
+        }
+      }
+    }
+    return bytes;
+  }
+
   void CompileSound(const std::vector<Statement>& body, Resource& resource) const {
     // The first word picks which keyword Only insists on, so its error names the form the source
     // was using; an empty body is told to hold a file statement.
@@ -160,7 +184,13 @@
     if (!IsPcmWave(resource.body)) throw CompileError(statement.where, "the file is not a PCM RIFF WAVE file");
   }
 
+  // A raw body is one file, one text with a closing NUL, or any number of bytes statements, which
+  // are stored just as written.
   void CompileRaw(const std::vector<Statement>& body, Resource& resource) const {
+    if (!body.empty() && IsWord(body.front().tokens.front(), "bytes")) {
+      resource.body = ByteStatements(body);
+      return;
+    }
     const bool isText = !body.empty() && IsWord(body.front().tokens.front(), "text");
     const Statement& statement = Only(body, resource, isText ? "text" : "file");
     resource.body = isText ? BytesOf(TextStatement(statement) + '\0') : FileContents(statement);
